Several chart drawing tests accept a chart that is wrong. The woman's curves are never required to rise from her axis or to reach their crest. The scaling test is satisfied by a single coloured pixel, so a whole curve colour may vanish from the larger picture. The day label test reads the text of one label only. Two sweep tests can also index past the end of the sweep if it stops too early. These tests should fail, and fail cleanly, in such cases, because a green run is otherwise misleading. The checks made today must stay.

The common problem is that these tests state more than they establish. Their comments speak of all curves, of curve colours surviving the scaling and of one label per axis day, but the conditions beneath them cover a smaller part. A regression in the uncovered part leaves the run green. I only want to tighten conditions here, so what the program draws is not in question.

In the sweep test on the birth date, the loop over the four curves compares both people with their own axis at the step `nearest`. Only the man's y is then compared five steps later. If the woman's values were mirrored around her axis, they would still be on that axis at the crossing, and the test would pass although her curves fall. The same `<` comparison on `sw.woman` closes this. Both people are passed in with equal angles, probably so that one expectation serves both. The index `nearest + 5` also deserves its own check before the loop, because a crossing found in the last five steps would otherwise read outside the vectors.

The crest test has the sharper form of that index problem. Its `while` loop compares `sw.x[at]` with `g.axisX()` and has no other stop. If the sweep ended before the axis, the loop would run off the end of the vector, which is undefined behaviour and may well crash the whole test program. With `at < sw.steps()` tested first, the loop stops at the end, and a `QVERIFY` then reports the failure. I also compare `sw.man.size()` with `sw.steps()`, since the crest is read from `sw.man` and not from `sw.x`.

That test also looks at the man alone for the crest. I compute a second sweep with only the woman at age 7 days and expect column 1 to be `5 * g.r` above `g.womanAxisY()`, with the same tolerance of 0.5. I prefer this to passing both people to the existing call, because a sweep with one person present is a case worth keeping. The `CurveSweep` declaration says that the man's list is empty when he is not drawn, so the call at speed 99 without a man is a fitting place to require that.

For the scaled picture, `!big.allGray()` becomes true as soon as one pixel has a colour. Suppose the large picture keeps its red and yellow curves but loses the blue one: the present check passes. The sampled comparison above it accepts more than 8/10 equal samples, and thin curves probably touch few of those samples, so it is unlikely to help. The support header already offers `curveColourPixels`, which counts red, yellow and blue separately. With 1000 blue pixels in the small picture and 0 in the large one, the new condition `0 > 2000` is false and the test fails.

The factor needs some thought. Doubling width and height multiplies a filled area by about four, so 1000 pixels should become roughly 4000. Requiring exactly four would make the test depend on how dots are rounded to pixels. Requiring more than twice still catches a missing curve, and it also catches a pen that keeps its pixel width, because such a curve only gets about twice as many pixels. The small count must be above 0 too, so that the comparison has something to measure. I keep the `allGray` check and correct its comment.

The label test counts the `Label1` entries and remembers the text at index 7. A label at index 8 that reads "9" goes unnoticed today, although the day after the first of the month is 2. I compare each label's text with `s.axis.days` at its own index, which gives "2" there. The index is range-checked before it is used, and a list of indices already met rejects duplicates. Forty distinct indices within forty places then cover the whole axis, which the count of 40 alone does not show.

The remaining risk is an expectation that is too strict. The day texts are probably plain decimal numbers, as the "1" at index 7 suggests, and `QString::number` matches that form. The failure messages give the cycle with both pixel counts, or the index of the label, so that a failure can be located without a debugger.

@@ -180,12 +180,15 @@
         for (size_t i = 0; i < sw.steps(); ++i)
             if (std::abs(sw.x[i] - g.axisX()) < std::abs(sw.x[nearest] - g.axisX()))
                 nearest = i;
+        // The rise is read five steps further on, which has to lie inside the sweep.
+        QVERIFY(nearest + 5 < sw.steps());
         for (int c = 0; c < 4; ++c) {
             QVERIFY(std::abs(sw.man[nearest][c] - g.manAxisY()) < g.r * 0.01);
             QVERIFY(std::abs(sw.woman[nearest][c] - g.womanAxisY()) < g.r * 0.01);
             // Screen y grows downward, so a curve that rises just after the axis has a smaller y
             // five steps later.
             QVERIFY(sw.man[nearest + 5][c] < sw.man[nearest][c]); // rising: y goes up
+            QVERIFY(sw.woman[nearest + 5][c] < sw.woman[nearest][c]);
         }
     }
 
@@ -199,15 +202,24 @@
         // Out-of-range speeds from speed.txt still end (0 would never advance).
         QCOMPARE(computeSweep(g, 0, std::nullopt, anglesAt(7)).steps(), size_t(3142));
         QCOMPARE(computeSweep(g, 99, std::nullopt, anglesAt(7)).steps(), size_t(315));
+        QVERIFY(computeSweep(g, 99, std::nullopt, anglesAt(7)).man.empty());
         // Emotional phase 7 is its crest: five rows above the man's axis at u = 0.
         const CurveSweep sw = computeSweep(g, 1, anglesAt(7), std::nullopt);
         size_t at = 0;
-        // Stops at the first step at or past the vertical axis, which is u = 0.
-        while (sw.x[at] < g.axisX())
+        // Stops at the first step at or past the vertical axis, which is u = 0. A sweep that ends
+        // before the axis fails the check below instead of being read past its end.
+        while (at < sw.steps() && sw.x[at] < g.axisX())
             ++at;
+        QVERIFY(at < sw.steps());
+        QCOMPARE(sw.man.size(), sw.steps());
         // Column 1 holds the emotional curve. At the crest its value is 1, so it sits a full
         // amplitude of 5r above the man's axis.
         QVERIFY(std::abs(sw.man[at][1] - (g.manAxisY() - 5 * g.r)) < 0.5);
+        // The woman alone has the same steps, and her crest lies as far above her own axis.
+        const CurveSweep hers = computeSweep(g, 1, std::nullopt, anglesAt(7));
+        QCOMPARE(hers.steps(), sw.steps());
+        QCOMPARE(hers.woman.size(), hers.steps());
+        QVERIFY(std::abs(hers.woman[at][1] - (g.womanAxisY() - 5 * g.r)) < 0.5);
     }
 
     void schemes_data()
@@ -283,9 +295,20 @@
             }
         }
         QVERIFY2(same > total * 8 / 10, qPrintable(QString::number(same) + "/" + QString::number(total)));
-        // allGray fails on any coloured pixel, which shows that the curve colours survived the
-        // scaling.
+        // One coloured pixel is enough for allGray to be false, so each curve colour is counted
+        // as well.
         QVERIFY(!big.allGray());
+        // Twice the width and height give about four times the pixels of each colour. Asking for
+        // more than twice leaves room for rounding at the edges of the dots.
+        const auto smallInk = curveColourPixels(small);
+        const auto bigInk = curveColourPixels(big);
+        for (size_t c = 0; c < AllCycles.size(); ++c) {
+            QVERIFY2(smallInk[c] > 0 && bigInk[c] > 2 * smallInk[c],
+                     qPrintable(QStringLiteral("cycle %1: %2 pixels small, %3 big")
+                                    .arg(c)
+                                    .arg(smallInk[c])
+                                    .arg(bigInk[c])));
+        }
     }
 
     // SVG and PDF draw each curve as one path and the texts as outlines; opened
@@ -363,16 +386,22 @@
         const ChartScene s = sceneFor(ColourScheme::Black, std::nullopt, std::nullopt);
         int dayLabels = 0;
         QString seventh;
+        QList<int> seen;
         for (const ChartLabel &l : chartLabels(s)) {
             // Day labels are named Label1 and indexed by their position on the date axis.
             if (l.objectName == u"Label1") {
                 ++dayLabels;
+                // Each label shows the day at its own index, and no index comes twice.
+                QVERIFY2(l.index >= 0 && l.index < DateAxis::Items && !seen.contains(l.index),
+                         qPrintable(QStringLiteral("day label index %1").arg(l.index)));
+                seen << l.index;
+                QCOMPARE(l.text, QString::number(s.axis.days[size_t(l.index)]));
                 if (l.index == 7)
                     seventh = l.text;
             }
         }
-        // There is one label per axis day, 40 in all. Index 7 is the chart date, which is the
-        // first of the month here, so it reads "1".
+        // There is one label per axis day, 40 in all, so the distinct indices cover the axis.
+        // Index 7 is the chart date, which is the first of the month here, so it reads "1".
         QCOMPARE(dayLabels, 40);
         QCOMPARE(seventh, QStringLiteral("1"));
     }
